Simplify how a request target is split and reset. Setting a target repeats the test for a present query in several forms, and clearing the request repeats the list of target-derived fields, so the two can drift apart. All results must stay the same.

`SetTarget` looks for the first "?" and then handles a missing one separately at each step. It compares `question` with `npos` to compute `queryOffset_`, compares it again before appending to `originTarget_`, and later tests `queryOffset_` against both 0 and `target_.size()` before parsing. The second comparison is necessary today, because `target.substr(question)` throws when `question` is `npos`. `Clear` has a related weakness: it resets `target_`, `originTarget_`, `path_`, `queryOffset_` and `query_` by name, so any further field derived from the target would have to be remembered there too.

I can remove the special case by clamping the position to `target.size()`. The target then always divides into a path and a `querySuffix` that includes its "?" and is empty when there is no query. The suffix can be appended unconditionally, and a suffix longer than one character means there is something to parse. I prefer this to dropping the guard and always calling `ParseQuery`, since that would rely on how the parser treats empty text. `Clear` can pass an empty target to `SetTarget`, which already has to overwrite all five fields when a request is reused.

For "http://host/a?x=1", the "?" is at index 13, so `queryOffset_` is 14 and `originTarget_` is "/a?x=1", both before and after. For "/plain", `question` is `npos` today; the clamped position is 6, the suffix is empty and the offset is still 0. The delicate case is "/a?": the offset must remain 3, equal to the size, and no parsing takes place, because the suffix is just "?".

With an empty target, the path goes through `path_.assign`, so `Clear` still empties the strings in place and should keep their buffers. Tests should pin down an absolute-form target with and without a query, a target ending in "?", and a request that is cleared after carrying a query. The mux passes `RawQuery()` into its redirects, so the offset must not shift by even one character.

@@ -60,15 +60,15 @@
 void Request::SetTarget(std::string_view target) {
     target_.assign(target);
     originTarget_.clear();
-    const std::size_t question = target.find('?');
-    queryOffset_ = question == std::string_view::npos ? 0 : question + 1;
-    std::string_view rawPath = target.substr(0, question);
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    // Includes the "?"; empty when the target has no query.
+    const std::string_view querySuffix = target.substr(pathEnd);
+    queryOffset_ = querySuffix.empty() ? 0 : pathEnd + 1;
+    std::string_view rawPath = target.substr(0, pathEnd);
     if (const std::size_t scheme = schemeEnd(rawPath); scheme != std::string_view::npos) {
         rawPath = pathOfAbsoluteForm(rawPath, scheme);
         originTarget_.assign(rawPath);
-        if (question != std::string_view::npos) {
-            originTarget_.append(target.substr(question));
-        }
+        originTarget_.append(querySuffix);
     }
     if (rawPath.find('%') == std::string_view::npos) {
         path_.assign(rawPath);
@@ -76,7 +76,7 @@
         path_ = text::PathUnescapeLenient(rawPath);
     }
     query_.clear();
-    if (queryOffset_ != 0 && queryOffset_ < target_.size()) {
+    if (querySuffix.size() > 1) {
         query_ = text::ParseQuery(RawQuery());
     }
 }
@@ -103,11 +103,8 @@
 
 void Request::Clear() {
     method_.clear();
-    target_.clear();
-    originTarget_.clear();
-    path_.clear();
-    queryOffset_ = 0;
-    query_.clear();
+    // An empty target also empties everything derived from it.
+    SetTarget({});
     remoteAddr_.clear();
     version_ = 11;
     header_.Clear();
